The requantisation tests give the four- and eight-lane forms the same accumulator in every lane, so a result that lands in the wrong lane goes unnoticed. We want those forms compared with the 64-bit definition on eight differing accumulators at once, under both tie rules, over extreme and random values and a range of multipliers, shifts and zero points. The kernels depend on each lane keeping its own result.

`requantise_every_way` takes a single `int32_t acc`, and its comment says as much: one accumulator goes through every form. That is a good way to show that the forms agree, but it cannot tell lanes apart. If `qopt_requant8` swapped its `lo` and `hi` arguments, or a narrowing step reordered lanes, identical inputs would still give identical bytes. The randomised test that follows is named for the per-element form, so random values do not reach the lane forms there either.

A concrete input shows the gap. Take q = 2^30, s = 1 and zp = 10. Accumulator 10 becomes 5 after the multiply, then 2.5 rounds to 3, and the byte is 13. Accumulator -10 becomes -5, and -2.5 rounds to -3 with ties away or to -2 with ties up, so the byte is 7 or 8. Today a call with -10 expects the same byte in all lanes, and a swap of the two halves changes nothing. With 10 in lane 0 and -10 in lane 4, the definition wants 13 and 7 for ties away, and swapped halves fail at once.

I leave `requantise_every_way` as it is, because its single answer per tie rule suits hand-written expectations. A separate helper, templated on the tie rule as the lane functions are, takes eight accumulators and compares lane i with `requantize_q31` for accumulator i. Comparing against the definition is better than comparing against `qopt_requant_away`, since the per-element form only covers ties away from zero. The four-lane form leaves its answer in the low half of its result, so I run it on each half of the input. The second store starts at byte 4 and overwrites the spare upper bytes of the first, which is why the buffer holds 12 bytes.

The first group of each round holds the ends of the int32 range, the values around zero and one random value; later groups are random, shifted right by a varying amount so that not everything saturates. With q = INT32_MAX and s = 0, for example, INT32_MIN must give 0 and INT32_MAX must give 255, whatever the zero point. The shifts run from 0 to 40. This matters because `qopt_requant_lanes_of` replaces the multiplier and the shift by zero once s is above 31, and the definition also gives just the zero point there.

A broken kernel would fail on a great many groups, so the helper asserts and the test stops at the first fatal failure. The message carries the lane, the accumulator and the rescale parameters, which is enough to reproduce a case by hand. The generator has a fixed seed, so a failure repeats. Nothing in the requantisation itself has to change.

@@ -21,6 +21,27 @@
   uint8_t away, up;
 };
 
+// Eight accumulators through the eight-lane form and, half by half, the
+// four-lane one: lane i must hold the definition's byte for accumulator i.
+template <bool Away>
+void check_lanes(const int32_t (&acc)[8], const qopt_requant& rq) {
+  const shift_rounding mode = Away ? shift_rounding::away_from_zero : shift_rounding::half_up;
+  const qopt_requant_lanes r = qopt_requant_lanes_of(rq);
+  const int32x4_t lo = vld1q_s32(acc);
+  const int32x4_t hi = vld1q_s32(acc + 4);
+  uint8_t eight[8], four[12];
+  vst1_u8(eight, qopt_requant8<Away>(lo, hi, r));
+  vst1_u8(four, qopt_requant4<Away>(lo, r));
+  vst1_u8(four + 4, qopt_requant4<Away>(hi, r));  // over the first one's spare upper half
+  for (int i = 0; i < 8; ++i) {
+    const int want = testsupport::requantize_q31(acc[i], rq.q, rq.s, rq.zp, mode);
+    ASSERT_EQ(eight[i], want) << "eight lanes, lane " << i << " away " << Away << " acc " << acc[i] << " q "
+                              << rq.q << " s " << rq.s << " zp " << rq.zp;
+    ASSERT_EQ(four[i], want) << "four lanes, lane " << i << " away " << Away << " acc " << acc[i] << " q "
+                             << rq.q << " s " << rq.s << " zp " << rq.zp;
+  }
+}
+
 // One accumulator through every form: the per-element one (ties away), and
 // lane 0 of the four- and eight-lane forms under each tie rule, which must
 // agree. The lanes' answer is returned.
@@ -42,6 +63,22 @@
     EXPECT_EQ(up4[i], up8[0]) << "four lanes, lane " << i;
   }
   return {away8[0], up8[0]};
+}
+
+TEST(QoptRequant, LaneFormsEqualTheDefinition) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
+  std::uniform_int_distribution<int32_t> mult((1 << 30), INT32_MAX);
+  for (int round = 0; round < 1000; ++round) {
+    const qopt_requant rq{round % 5 == 0 ? INT32_MAX : mult(rng), round % 41,
+                          static_cast<int32_t>(rng() % 256)};
+    int32_t acc[8] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX, any(rng)};
+    for (int group = 0; group < 100; ++group) {
+      ASSERT_NO_FATAL_FAILURE(check_lanes<true>(acc, rq));
+      ASSERT_NO_FATAL_FAILURE(check_lanes<false>(acc, rq));
+      for (int32_t& a : acc) a = any(rng) >> (round % 24);
+    }
+  }
 }
 
 TEST(QoptRequant, ElementFormEqualsTheDefinition) {
